Two controls on Form1 are placed where they cannot be seen whole. The action frame, Frame2, runs past the bottom of the form's client area, so its lower edge is cut off. The picture box of topic 9, Image9, reaches down into Frame2, so the two cover each other when that picture is shown.

Both should be entirely visible, with the form's size, the picture's size and the point that the first-frame benchmark samples left as they are. Places are worked out by hand, so a control that leaves its container, or overlaps a frame beside it, should stop the build.

The places in this table are plain numbers, and nothing relates one record's numbers to another's. The form record gives a client area of 19080 by 11595 twips. Frame2 stands on the form at top 8760 with height 2895, so its bottom edge falls at 11655. That is 60 twips, or 4 pixels at 15 twips each, below the last visible line, and the lower border of the frame is lost there.

Image9 has a related fault. It starts at top 2520 and is 6345 twips high, so it ends at 8865, while Frame2 starts at 8760. Horizontally it runs from 1080 to 7770, which is inside Frame2's span of 480 to 10695. The two therefore share a strip 105 twips, or 7 pixels, high. Whichever of them is painted on top, the other loses that strip as soon as the picture of topic 9 is shown.

For Frame2 I reduce the height to 2835 and leave its corner alone. The bottom edge then falls at 8760 plus 2835, which is 11595, exactly the height of the form. The buttons inside the frame start at 2160 and probably end well above 2835, but I do not want to rely on reading that off by eye, so it is one of the things the build should confirm.

Moving Frame2 up by 60 twips would also bring its edge into view, but it is the worse choice. The comment above kTeal explains that a benchmark waits for the teal colour at a fixed pixel, which lies at twips (4500, 2100) inside the frame. Moving the frame would put that pixel at 2160 inside it, level with the tops of the buttons, and the comment's figures 584 and 2100 would both become wrong. It would also take 60 twips from the space above the frame, where Image9 is already short of room.

Enlarging the form is no better. The comment before the table says that its 1272 by 773 pixels are the size the benchmarks use, so that number is a shared assumption rather than a free choice. Shrinking the frame changes only where its own lower border is drawn.

For Image9 the height has to stay, because the comment on the picture boxes says each is exactly its picture's size. The box can only move, so I put its top at 2415. It then ends at 2415 plus 6345, which is 8760, precisely where Frame2 begins. Frame1 should end at 2415 as well, which makes the box fill the gap between the two frames with nothing to spare. That still has to be checked against Frame1's own record, and the overlap check does so at every build.

Correcting two numbers would leave the cause in place, since the next change of a place could repeat the same mistake unnoticed. Everything needed to detect it is constant, so I let the compiler do the arithmetic. The header declares Form1 as an extern const array of 41 records, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same. The record type, the text helpers and the font helpers can all be used in constant expressions.

The first check, everyRecordFits, looks up each record's container among the records before it and compares the place with the container's width and height. Places count from the container's corner, so the container's own left and top play no part in the comparison. With the present numbers it returns false at Frame2, because 11655 is greater than 11595. With height 2835 the comparison is 11595 against 11595, which passes because touching the container's edge is allowed.

The second check, framesStandClear, takes each frame and compares it with the other records in the same container. I limit it to frames on purpose: the comment before the table says that descriptions overlap one another and so do pictures, so a ban on overlap between any two siblings would reject the intended layout. The comparisons in overlap are strict, so two places that share an edge do not count as overlapping. Image9 needs this, since 8760 is both its bottom and Frame2's top. With the present numbers, 8760 is less than 8865 and the check fails.

Looking up the container only among earlier records has a useful side effect. The comment before the table warns that an array with too few records would still compile, with default records in its tail. Such a record has an empty container name, and the first of them finds no earlier record with an empty name, so everyRecordFits returns false. The warning is then no longer true, so the comment has to say what happens now. The loop starts at index 1 because the form comes first and has no container.

Nothing changes for the code that uses the table. The handlers reach controls by name, and no name, record order or count is touched. A user sees the lower border of Frame2 appear and the picture of topic 9 stand 7 pixels higher, clear of the frame. The checks cost nothing at run time, because they are evaluated only during compilation.

The two static assertions are themselves the regression test, and they cover more than a test of these two places would. If Frame2's height goes back to 2895, the first one must fail, and if Image9's top goes back to 2520, the second one must. A run-time test could additionally build the window and compare the geometry of the two widgets, but that would exercise the builder's conversion to pixels rather than the numbers in this table. Both new values are multiples of 15, so they convert to whole pixels: 189 for the frame's height and 161 for the box's top.

@@ -1,6 +1,9 @@
 // The stored description of Form1, record by record in stored order. Places are in twips,
 // colours 0x00BBGGRR.
 #include "catalogue_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace catalogue {
 namespace {
@@ -38,6 +41,45 @@
 // cover the point.
 constexpr forms::Colour kTeal = 0x00808000;
 
+// The two edges that a place does not store.
+constexpr forms::Twips rightEdge(const forms::Place& place) { return place.left + place.width; }
+constexpr forms::Twips bottomEdge(const forms::Place& place) { return place.top + place.height; }
+
+// Whether a place lies wholly inside its container. It counts from the container's corner, so only
+// the container's width and height matter. Touching the container's edge is allowed.
+constexpr bool fitsInside(const forms::Place& place, const forms::Place& container) {
+    return place.left >= 0 && place.top >= 0 && rightEdge(place) <= container.width &&
+           bottomEdge(place) <= container.height;
+}
+
+// Whether two places in the same container cover a common area. A shared edge is no overlap.
+constexpr bool overlap(const forms::Place& a, const forms::Place& b) {
+    return a.left < rightEdge(b) && b.left < rightEdge(a) && a.top < bottomEdge(b) && b.top < bottomEdge(a);
+}
+
+// Whether every record after the form names a container that stands before it, and fits inside it.
+constexpr bool everyRecordFits(forms::Description description) {
+    for (std::size_t i = 1; i < description.size(); ++i) {
+        const forms::Description earlier = description.first(i);
+        const auto container = std::ranges::find(earlier, description[i].container, &forms::ControlRecord::name);
+        if (container == earlier.end() || !fitsInside(description[i].place, container->place)) return false;
+    }
+    return true;
+}
+
+// Whether no frame overlaps another control of its container. Only frames are held to this,
+// because the descriptions and the pictures overlap among themselves on purpose.
+constexpr bool framesStandClear(forms::Description description) {
+    for (const forms::ControlRecord& frame : description) {
+        if (frame.cls != Frame) continue;
+        for (const forms::ControlRecord& other : description) {
+            if (other.name != frame.name && other.container == frame.container &&
+                overlap(frame.place, other.place)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The handlers find controls by these names, so a renamed record must be renamed in
@@ -45,14 +87,17 @@
 // record stands before those placed in it, and their places count from its corner. The form's
 // 19080 by 11595 twips are 1272 by 773 pixels at 15 twips each, the size the benchmarks use. Text1
 // and the twenty topic boxes start hidden. Descriptions overlap one another, as do pictures, so
-// topics shown in turn pile up until Command2 hides them. With too few records the array would
-// still compile, its tail filled with default ones.
-const std::array<forms::ControlRecord, 41> Form1 = {{
+// topics shown in turn pile up until Command2 hides them. The table is constexpr so that the
+// checks after it can read it during compilation. They reject a control that leaves its container
+// or overlaps a frame beside it. They also reject a table with too few records, because the
+// default records that fill its tail name no container.
+constexpr std::array<forms::ControlRecord, 41> Form1 = {{
     {.name = "Form1", .cls = Form, .place = {0, 0, 19080, 11595}, .caption = text("Зеловир "),
      .picture = "pictures/background.jpg", .startUpPosition = 3},
 
-    // The action frame, bottom left.
-    {.name = "Frame2", .cls = Frame, .container = "Form1", .place = {480, 8760, 10215, 2895},
+    // The action frame, bottom left. It ends exactly at the form's lower edge, 11595. Its corner
+    // stays where it is for the sake of the benchmark's point, described at kTeal.
+    {.name = "Frame2", .cls = Frame, .container = "Form1", .place = {480, 8760, 10215, 2835},
      .caption = text("ДЕЙСТВИЯ"), .backColor = kTeal, .font = sansSerif(18), .tabIndex = 2},
     {.name = "Text1", .cls = TextBox, .container = "Frame2", .place = {2280, 720, 7815, 1335},
      .text = embeddedText("glossary.txt"), .backColor = 0x0000FFFF, .foreColor = 0x00FF0000,
@@ -131,7 +176,8 @@
     // The picture boxes, left: each exactly its picture's size.
     {.name = "Image10", .cls = Image, .container = "Form1", .place = {1080, 2880, 8055, 5310}, .visible = False,
      .borderStyle = 1, .picture = "pictures/topic10.jpg"},
-    {.name = "Image9", .cls = Image, .container = "Form1", .place = {1080, 2520, 6690, 6345}, .visible = False,
+    // The tallest picture: it fills the gap between the two frames, from 2415 to 8760, exactly.
+    {.name = "Image9", .cls = Image, .container = "Form1", .place = {1080, 2415, 6690, 6345}, .visible = False,
      .picture = "pictures/topic09.jpg"},
     {.name = "Image8", .cls = Image, .container = "Form1", .place = {2160, 3600, 6915, 3390}, .visible = False,
      .picture = "pictures/topic08.jpg"},
@@ -155,4 +201,9 @@
      .visible = False, .borderStyle = 1},
 }};
 
+// The places are worked out by hand, so the compiler checks how they relate to one another.
+static_assert(everyRecordFits(Form1),
+              "a control of Form1 leaves its container, or its container does not stand before it");
+static_assert(framesStandClear(Form1), "a control of Form1 overlaps a frame beside it");
+
 }  // namespace catalogue
